The random-pair benchmarks cycle through a fixed list of point pairs, but a run can stop partway through that list. The pairs at the front are then counted more often than the rest. Each benchmark gets its own iteration count, so our search and Detour's average over different mixes of routes. Both the time per query and "polygons per path" can differ even when the searches return identical corridors, which defeats the comparison. In the random-pair runs, every pair should weigh the same whatever the iteration count. Results should still be per query, and the corner-to-corner runs should stay as they are.

The random-pair loops pick their query with next++ % pairs.size() or next++ % ends.size() and stop when the benchmark library decides it has enough iterations. The library chooses that count from the measured speed, and nothing ties it to the length of the list. Unless the count happens to be a multiple of the list length, the last pass is cut short and the pairs at the front run once more than those at the back.

This matters most for the two search benchmarks. Each accumulates polygons and divides the total by the iterations through kAvgIterations, and that average is supposed to show whether the two timings cover comparable paths. Two searches of different speed get different iteration counts, so they stop at different places in the list. The counter can then disagree when the corridors are identical, and the time per iteration is skewed in the same way because long and short routes are mixed in different proportions.

Take the 64 random pairs and suppose, for illustration, that the first 36 have corridors of 20 polygons and the other 28 have 40. The true average is 1840 / 64 = 28.75. With 100 iterations the present loop runs the first 36 pairs twice and the rest once, so it totals 2560 polygons and reports 25.6. The other search, given exactly 64 iterations over the same corridors, reports 28.75. A reader would conclude that the searches return different routes when they do not.

I considered measuring the corridor lengths in a separate untimed pass over ends. That would correct the counter, but the time would still be averaged over a partial pass, and the counter would no longer describe the queries that were actually timed. Making one iteration a whole pass would weigh the pairs equally, but the reported time would become the cost of 64 queries, and it would no longer compare directly with the corner-to-corner figure.

KeepRunningBatch avoids both drawbacks. Each call admits one batch of the size I pass and counts that many iterations, so a batch equal to the list length is one full pass while an iteration remains one query. When fewer iterations than a batch remain, the library still runs the whole batch and includes the extra iterations in its count. In the example, a request for 100 iterations becomes two batches, or 128 iterations. Every pair runs twice, the total is 3680 polygons, and the counter reports 28.75. A request for 64 gives the same value from one batch.

The body of each loop stays the same apart from walking the list directly, so next is no longer needed. The existing kAvgIterations counter remains correct because the library divides by the iterations it really ran, including the overshoot. The comment about 40 and 60 polygons over two iterations also still holds, since each query is one iteration. When the query list holds a single corner-to-corner route, the batch size is 1 and the loop behaves as it does now. If an error is set before timing starts, KeepRunningBatch returns false at once, so a skipped Detour run still executes no query.

One visible difference is that the random-pair benchmarks now always report a multiple of 64 iterations, and even a request for a single iteration runs all 64 pairs. Those searches are short, so the extra work at the end of a run is small. The timing loop is also checked once per pass instead of once per query, which slightly lowers the harness overhead equally for both searches. BM_PathBetweenRandomPoints has no corridor counter, but its time has the same bias, so it gets the same treatment.

To check the result, I would run the random-pair search benchmarks with several fixed iteration counts, such as 1, 64 and 100. For a given search, "polygons per path" should be the same each time, and the iterations should come out as 64, 64 and 128. The corner-to-corner argument should still honour the requested count exactly. Absolute times depend on the machine and should not be pinned.

@@ -25,8 +25,9 @@
 // search by itself. The two search benchmarks take their end points from searchQueries and resolve
 // them to polygons before the timed loop, so a given argument asks both for the same routes. The
 // Detour one also merges the scene's sources into a mesh of its own and reports an error when its
-// polygon count differs from the field's. Both report the average corridor length, which shows
-// whether the two timings cover comparable paths.
+// polygon count differs from the field's. Both time whole passes over their end points, so every
+// route weighs the same, and report the average corridor length, which shows whether the two
+// timings cover comparable paths.
 constexpr int kCratesPerSide = 15;
 
 struct Field {
@@ -95,11 +96,12 @@
 void BM_PathBetweenRandomPoints(benchmark::State& state) {
   Field field;
   std::vector<std::pair<glm::vec3, glm::vec3>> pairs = randomPairs();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    // The index wraps, so query 64 is pair 0 again.
-    const auto& [from, to] = pairs[next++ % pairs.size()];
-    benchmark::DoNotOptimize(field.mesh->calculatePath(from, to));
+  // A batch is one pass over the pairs and counts one iteration per pair. Batches always run
+  // whole, so a request for 100 iterations runs 128 and no pair weighs more than another.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(pairs.size()))) {
+    for (const auto& [from, to] : pairs) {
+      benchmark::DoNotOptimize(field.mesh->calculatePath(from, to));
+    }
   }
   report(state, *field.mesh);
 }
@@ -116,13 +118,16 @@
   for (const auto& [from, to] : searchQueries(state.range(0))) {
     ends.emplace_back(field.mesh->nearest(from, kExtents), field.mesh->nearest(to, kExtents));
   }
-  std::size_t next = 0, polygons = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = ends[next++ % ends.size()];
-    bool partial = false;
-    std::vector<engine::NavPolyRef> corridor = field.mesh->findCorridor(from, to, partial);
-    polygons += corridor.size();
-    benchmark::DoNotOptimize(corridor);
+  std::size_t polygons = 0;
+  // Whole passes only: the two searches get different iteration counts, and a pass cut short
+  // would average each over another mix of routes.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(ends.size()))) {
+    for (const auto& [from, to] : ends) {
+      bool partial = false;
+      std::vector<engine::NavPolyRef> corridor = field.mesh->findCorridor(from, to, partial);
+      polygons += corridor.size();
+      benchmark::DoNotOptimize(corridor);
+    }
   }
   // The total is divided by the iterations: corridors of 40 and 60 polygons over two iterations
   // report 50.
@@ -185,14 +190,16 @@
   // Sized once, outside the timing; findPath cuts a corridor off at this length, far above the
   // mesh's polygon count.
   std::vector<dtPolyRef> path(4096);
-  std::size_t next = 0, polygons = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = ends[next++ % ends.size()];
-    int count = 0;
-    query->findPath(from.poly, to.poly, &from.point.x, &to.point.x, &filter, path.data(), &count,
-                    static_cast<int>(path.size()));
-    polygons += static_cast<std::size_t>(count);
-    benchmark::DoNotOptimize(path.data());
+  std::size_t polygons = 0;
+  // Whole passes, as in BM_SearchOurs.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(ends.size()))) {
+    for (const auto& [from, to] : ends) {
+      int count = 0;
+      query->findPath(from.poly, to.poly, &from.point.x, &to.point.x, &filter, path.data(), &count,
+                      static_cast<int>(path.size()));
+      polygons += static_cast<std::size_t>(count);
+      benchmark::DoNotOptimize(path.data());
+    }
   }
   state.counters["polygons per path"] =
       benchmark::Counter(static_cast<double>(polygons), benchmark::Counter::kAvgIterations);
